The run search can report success with a run that breaks the limits a run may hold. Nothing compares the run being built with `RunFrameLimit` or `RunEventLimit`, so a long search can hand back a game with too many frames or too many presses and releases. It can also play on past the frame up to which it can replay its own run.

A way that outgrows either limit should count as a failed way, and the search should go on with other ways. `Find` should return true only for a run within both limits whose game really ended.

`Advance` plays frames with `g.StepFrame()` until the beetle enters a cell, is placed, or the level or the game ends. The loop checks the menu, the level number and the beetle's cell, but it never checks how long the run has become. `SearchLevel` then calls `LoseTheRest` once the level number is above `m_levels`, and returns true unconditionally. So no point on the way to a success compares the run with what `Run.h` allows, which is 1,000,000 frames and 100,000 presses and releases.

This matters in two ways. First, those limits exist so that a link cannot ask for unbounded time or memory, so a run beyond them is probably refused when its text is decoded, although the search called it a success. Second, `Find` sets `m_run.m_claim.frames` to `RunFrameLimit` because a way is taken back by replaying the run. A replay stops once a run has lasted as long as it claims, so a point saved after frame 1,000,000 probably cannot be reached again, and the search would then continue from the wrong position without noticing.

Two examples show the difference. Suppose the run holds 99,998 events when the last level asked for is won, and turning the next tile brings it to 100,002. At present `Advance` plays on, the game is lost, and `SearchLevel` returns true with 100,002 events. With the check, `Advance` returns `Lost` before it plays another frame, the menu is not active, and `SearchLevel` returns false. Likewise, with `m_runFrame` at 1,000,000, the present loop plays one more frame, while the new loop stops there.

I put the check at the top of the loop in `Advance`, because every frame the search plays for itself goes through that loop. The comparisons differ on purpose. The frame about to be played must be below `RunFrameLimit`, since playing it makes the count one higher. The number of events may equal `RunEventLimit`, since those events have already been entered. A run of exactly 1,000,000 frames with exactly 100,000 events therefore still passes.

A separate outcome for this case would be more explicit, but `Outcome` is declared in the header, and the search would treat the new value just as it treats `Lost`. In `SearchNode` such a way gets rank 1000000, the rank already used for lost ways. Returning `Lost` therefore gives the right behaviour there, and only the comment beside that rank has to mention the second meaning.

The one place where the two meanings must be told apart is after `LoseTheRest`. Its loop ends on `Lost`, which is the goal when the game is over but a failure when the run is full. `Advance` returns `Lost` for a finished game exactly when `m_menu->m_active` is set, so returning that flag from `SearchLevel` separates the cases without changing the signature of `LoseTheRest`. Checking the limits once in `Find`, after the search, would be simpler, but it would reject the whole seed instead of letting the search try other ways, and it would not prevent replays past the claimed length.

For searches that stay within both limits nothing changes: the new condition never fires, the same ways are taken in the same order, and the menu is active when `LoseTheRest` returns. `FindRun.cpp` already handles a false result from `Find`, so it needs no change. A search that reaches a limit may now return false, or find a different run, where it used to return true. The length of the encoded text has its own limit, `RunTextLimit`, and I leave that to the code that encodes the run, because during the search the claim is not yet the real result.

A test should pin down both boundaries: an event count of 100,000 is accepted and 100,001 is not, and frame 999,999 may still be played while frame 1,000,000 may not. It should also check that a run which fills up while the last game is being lost does not make `Find` return true. For an ordinary seed with few levels, the events in `m_run` should be the same as before.

@@ -48,6 +48,15 @@
 bool ByRank(const Way& a, const Way& b)
 {
     return a.rank < b.rank;
+}
+
+// Whether the run may go on with frame `frame`, the presses before it already
+// entered. A run may hold RunFrameLimit frames and RunEventLimit presses and
+// releases: one that holds more is no run to hand on, and its frames past the
+// limit could not be replayed to take a way back.
+bool HasRoom(const CRun& run, uint32_t frame)
+{
+    return frame < RunFrameLimit && run.m_events.size() <= RunEventLimit;
 }
 
 } // namespace
@@ -104,12 +113,15 @@
 }
 
 // Frames as a replay plays them, up to the next cell the beetle enters or
-// the level's end.
+// the level's end. A run without room for the coming frame counts as lost
+// too, though its game is not over: the menu is then not active.
 Outcome CFinder::Advance()
 {
     CGame& g = m_game;
     const uint32_t level = g.m_levelNumber;
     for (;;) {
+        if (!HasRoom(m_run, g.m_runFrame))
+            return Lost;
         const bool entering = g.m_beetle->m_entering;
         const int32_t col = CellOf(g.m_beetle->m_x), row = CellOf(g.m_beetle->m_y);
         g.StepFrame();
@@ -177,7 +189,9 @@
     CGame& g = m_game;
     if (g.m_levelNumber > m_levels) {
         LoseTheRest();
-        return true;
+        // Without the menu the game is not over: the run had no room left to
+        // lose it in, and another way has to be found.
+        return g.m_menu->m_active;
     }
     m_levelNodes = 0;
     m_best = std::max(m_best, g.m_levelNumber);
@@ -269,7 +283,7 @@
             if (g.m_level->m_exitRequired && g.m_score + 16 >= g.m_scoreNeeded)
                 rank += 100 * StepsToExit(col2, row2);
         } else {
-            rank = 1000000; // lost
+            rank = 1000000; // lost, or no room in the run for this way
         }
         tried.push_back({rank, rotation});
         Restore(before);
@@ -295,7 +309,8 @@
 
 // The level after the last one asked for: each tile ahead that would let the
 // beetle in at some rotation is turned to the first, from a quarter turn off
-// its heading round, that does not; and the game is lost.
+// its heading round, that does not; and the game is lost. When the run has no
+// room left before that, the game stands where it is, the menu not active.
 void CFinder::LoseTheRest()
 {
     CGame& g = m_game;
@@ -323,7 +338,8 @@
     m_run.m_seed = seed;
     m_run.m_cursorCol = 4; // where the cursor stands when the game starts
     m_run.m_cursorRow = 3;
-    // A way is taken back by replaying the run, which plays as far as asked.
+    // A way is taken back by replaying the run, which plays as far as asked
+    // within the frames claimed here: Advance plays none past them.
     m_run.m_claim.frames = RunFrameLimit;
     m_game.StartFrom(m_run);
     m_game.m_headless = true;
